When the CODPERS index tests fail, they say too little about why, and one measurement can pass without measuring anything. A scan counter that cannot be read counts as 0, so every row limit holds. A failed plan check names the statement but does not show its plan. An exception from one EXPLAIN or one routine ends the test without naming it, and the remaining ones go unchecked. Wrong pricing values appear without the order's rows or the logged cause. Make an unreadable counter fail, and make these failures explain themselves, without weakening any existing check.

The most serious weakness is in LidasPorVarredura. Its ler lambda calls toLongLong on whatever Scalar returns, and Scalar returns an invalid QVariant when the query has no row. An invalid QVariant converts to 0, and so does a text that is not a number. Nothing in the lambda distinguishes a counter that stands at 0 from a counter that was never read.

Take a server that returns no row for HANDLER_READ_RND_NEXT. At present antes is 0, the second reading is 0, and the function returns 0. The value of base is then also 0, so lidas is 0 for each routine and EXPECT_LT(lidas, 100) holds even if the routine walks through all 3,000 products. With the conversion checked through the ok flag, the first reading throws a runtime_error whose text ends in "no row". That first reading happens while base is being measured, outside any catch of mine, so gtest reports the exception and the test fails.

I throw there instead of recording a failure and returning some number. A number would have to be invented, and the comparisons after it would add misleading failures or misleading passes. Stopping at base is right, because without the counter none of the routine limits means anything. When the value exists but is not numeric, the message quotes it, which separates that case from a missing row.

The second weakness is the plan check. PlanoProdutos keeps only the rows whose table is produtos or p, and from those only the type and the key. When the list is empty, the assertion says that plano.empty() was true and gives the statement's name. It does not say whether the optimizer dropped the table, reported an impossible condition or used another alias. The information was in the EXPLAIN result and has been discarded by then.

So PlanoProdutos returns a small TPlano: the same filtered rows in Produtos, and the whole plan in Texto, one line per row in COLUMN=value form. I build the text inside the existing loop and do not iterate over the query a second time, because a forward-only result could not be read again. For a full scan, the present message shows "ALL" and the name, for example "pricing items". The new one also carries a trace with a line such as table=produtos type=ALL key=NULL, together with the other columns that EXPLAIN returns. That is usually enough to see whether the index was considered at all.

Exceptions need their own handling. Exec throws TDatabaseError when the server refuses a statement, and today that exception leaves the loop over consultas at once. The report then has the server's text but not c.nome, and the later statements are not examined. A SCOPED_TRACE alone would not help, since the trace object is destroyed while the stack unwinds, before gtest reports the exception. I therefore catch std::exception around PlanoProdutos, record a failure with the name and e.what(), and continue with the next statement.

In the same loop I turn the ASSERT_FALSE on an empty plan into EXPECT_FALSE. This is no weaker: an empty plan still fails the test, and the inner loop has nothing to run over in that case. The difference is that the other statements are still checked, so one run shows which of them have lost the index. The three checks on the access type and the key stay exactly as they are.

The loop over rotinas has the same problem with exceptions, plus one more. The lambdas contain their own EXPECT_EQ checks, whose failures carry the expression but not the entry in the table of routines. A SCOPED_TRACE(r.nome) around the call names the routine for those failures, and the catch does so for anything thrown. CalcularValorComposicao is documented to throw TDatabaseError and leave the order's rows as they were, so continuing after such a failure is reasonable. The limit of 100 and the subtraction of base do not change.

CalcularValorSabores is different, because it never throws: on a failure it leaves the rows alone and writes a log row. In this test that appears only at the end, as a wrong VALOR. If the split is not applied, the flavour 2999 still has 50, and the message reports that 50 differs from 50.0 / 3 by about 33.3. The actual reason is probably waiting in ifoodlogs, and the person reading the failure has to go and look for it after the test database may already have been emptied.

EstadoPedido supplies that context by listing the order's item rows followed by the log rows. It reads them on a connection from TestEnv::Conexao, which waits for the log writer first; reading on Conn could miss a row that is still queued. I select all columns of ifoodlogs and do not guess its column names, since the text helper takes the names from the record anyway. The two queries run in separate statements, so the first result is read before the second query is sent.

Two details keep this diagnostic from doing harm. It is streamed into EXPECT_NEAR, and gtest evaluates the streamed operands only when the check fails, so a passing run sends no extra queries. It also catches its own exceptions and returns their text, because an error thrown while a message is being built would replace the failure it was meant to explain. A query without rows is written as "(no rows)", so an empty log is not mistaken for a missing section.

These are tests, so what they should pin down is already in them: the index name, the absence of full scans, the row limit and the two prices. The one new condition is that the counter must convert to a number, which any server that really reports it satisfies. I considered adding a deliberate full scan to prove that the counter moves, but that would be a separate check of the server's behaviour, and this change is about failures that are silent or hard to read.

@@ -14,11 +14,27 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kCatalogo = 3000;
+
+// A row as a failure message shows it: a line of COLUMN=value.
+std::string TextoLinha(const QSqlRecord& r) {
+  QStringList colunas;
+  for (int i = 0; i < r.count(); ++i)
+    colunas << r.fieldName(i) + "=" + (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+  return "\n  " + colunas.join(' ').toStdString();
+}
+
+std::string TextoLinhas(QSqlQuery q) {
+  std::string texto;
+  while (q.next()) texto += TextoLinha(q.record());
+  return texto.empty() ? "\n  (no rows)" : texto;
+}
 
 struct TModoSql {
   const char* nome;
@@ -56,29 +72,55 @@
   struct TLinhaPlano {
     std::string Tipo, Indice;
   };
-  std::vector<TLinhaPlano> PlanoProdutos(const QString& sql, const QVariantMap& params) {
+  // Those rows, and the whole plan as text for the failure messages.
+  struct TPlano {
+    std::vector<TLinhaPlano> Produtos;
+    std::string Texto;
+  };
+  TPlano PlanoProdutos(const QString& sql, const QVariantMap& params) {
     QSqlQuery q = Conn->Exec("explain " + sql, params);
-    std::vector<TLinhaPlano> linhas;
+    TPlano plano;
     while (q.next()) {
+      plano.Texto += TextoLinha(q.record());
       const QString tabela = q.value(q.record().indexOf("table")).toString();
       if (tabela == "produtos" || tabela == "p")
-        linhas.push_back({q.value(q.record().indexOf("type")).toString().toStdString(),
-                          q.value(q.record().indexOf("key")).toString().toStdString()});
-    }
-    return linhas;
+        plano.Produtos.push_back({q.value(q.record().indexOf("type")).toString().toStdString(),
+                                  q.value(q.record().indexOf("key")).toString().toStdString()});
+    }
+    return plano;
   }
 
   // Rows read by scans (the server's Handler_read_rnd_next) while f runs on
-  // this session.
+  // this session. Throws when the counter cannot be read: taken as 0 it would
+  // let any scan pass.
   qlonglong LidasPorVarredura(const std::function<void()>& f) {
     auto ler = [this] {
-      return Conn->Scalar("select VARIABLE_VALUE from information_schema.SESSION_STATUS "
-                          "where VARIABLE_NAME='HANDLER_READ_RND_NEXT'")
-          .toLongLong();
+      const QVariant valor = Conn->Scalar("select VARIABLE_VALUE from information_schema.SESSION_STATUS "
+                                          "where VARIABLE_NAME='HANDLER_READ_RND_NEXT'");
+      bool ok = false;
+      const qlonglong lidas = valor.toLongLong(&ok);
+      if (!ok)
+        throw std::runtime_error("HANDLER_READ_RND_NEXT not read: " +
+                                 (valor.isValid() ? "'" + valor.toString().toStdString() + "'" : "no row"));
+      return lidas;
     };
     const qlonglong antes = ler();
     f();
     return ler() - antes;
+  }
+
+  // The order's item rows and the log rows, for the failure messages of the
+  // pricing: CalcularValorSabores never throws, it logs why it failed.
+  std::string EstadoPedido() {
+    try {
+      const auto conn = TestEnv::Conexao();  // waits for the log writer first
+      const std::string itens =
+          TextoLinhas(conn->Exec("select CODITEM, TIPO, CODCARDAPIO, QUANT, VALOR from ifooddetmovimento "
+                                 "where CODMOV=1 order by COD"));
+      return "\nitems:" + itens + "\nifoodlogs:" + TextoLinhas(conn->Exec("select * from ifoodlogs"));
+    } catch (const std::exception& e) {
+      return std::string("\norder state not read: ") + e.what();
+    }
   }
 
   TDbConnectionPtr Conn;
@@ -102,9 +144,16 @@
       {"order products", LeituraPedido::TProdutosPedido::SqlCarregar(120), carregar},
   };
   for (const auto& c : consultas) {
-    const auto plano = PlanoProdutos(c.sql, c.params);
-    ASSERT_FALSE(plano.empty()) << c.nome;
-    for (const auto& l : plano) {
+    TPlano plano;
+    try {
+      plano = PlanoProdutos(c.sql, c.params);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.nome << ": EXPLAIN failed: " << e.what();
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.nome) + ", plan:" + plano.Texto);
+    EXPECT_FALSE(plano.Produtos.empty()) << c.nome;
+    for (const auto& l : plano.Produtos) {
       EXPECT_NE(l.Tipo, "ALL") << c.nome;
       EXPECT_NE(l.Tipo, "index") << c.nome;  // a walk over the whole index is a full scan too
       EXPECT_EQ(l.Indice, "IX_PRODUTOS_CODPERS") << c.nome;
@@ -137,16 +186,23 @@
   // What reading the counter costs by itself.
   const qlonglong base = LidasPorVarredura([] {});
   for (const auto& r : rotinas) {
-    const qlonglong lidas = LidasPorVarredura(r.f) - base;
-    // At most the order's 5 item rows, never the catalogue of 3,000.
-    EXPECT_LT(lidas, 100) << r.nome;
+    SCOPED_TRACE(r.nome);
+    try {
+      const qlonglong lidas = LidasPorVarredura(r.f) - base;
+      // At most the order's 5 item rows, never the catalogue of 3,000.
+      EXPECT_LT(lidas, 100) << r.nome;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.nome << " failed: " << e.what();
+    }
   }
   // The pricing found the three flavours through the index: each split in
   // three under the mode "M" pizza, which takes their sum (40) and the
   // additional (5).
-  EXPECT_NEAR(TestEnv::Valor("select VALOR from ifooddetmovimento where CODMOV=1 and TIPO='P'").toDouble(), 45, 1e-9);
+  EXPECT_NEAR(TestEnv::Valor("select VALOR from ifooddetmovimento where CODMOV=1 and TIPO='P'").toDouble(), 45, 1e-9)
+      << EstadoPedido();
   EXPECT_NEAR(TestEnv::Valor("select VALOR from ifooddetmovimento where CODMOV=1 and CODCARDAPIO=2999").toDouble(),
-              50.0 / 3, 1e-9);
+              50.0 / 3, 1e-9)
+      << EstadoPedido();
 }
 
 // The order's one product query answers every code as the single-row
